The guideline tests leave parts of the identifier lookup unpinned. They try XRechnung identifiers of older versions only, and compare the texts of the profile found without showing that it is the table's single XRechnung entry. Identifiers that are upper case throughout, carry a stray blank or give a later version are not tried there. For the other profiles, a leading blank and a cut-off or continued identifier are missing from the near misses. Please cover these cases, since the profile found decides what a hybrid PDF declares. Keep every existing expectation.

The first test mixes three kinds of input in one table: identifiers that a profile row gives exactly, identifiers that only name XRechnung, and near misses that must find nothing. All identifiers that find a profile go through the same checks, so those checks can only be as strict as the loosest kind allows. That is why the loop compares `conformanceLevel` and `relationship` but never the row's own `guideline`. The comment on the flag check even says that the queried identifier need not be the row's own.

Take the identifier ending in `xrechnung_2.3`. Today the test expects a row whose texts are "XRECHNUNG" and "Alternative", and whose `xrechnung` flag equals what `namesXRechnung` says about the queried string. If someone later added a second XRechnung row with the same texts, this case would pass whichever of the two came back. The flag check also compares two results of the program with each other, so it would pass if both were wrongly false.

I therefore take the two XRechnung variants out of the shared table and give them a test of their own. What remains in the table is either a row's exact identifier or a near miss. The loop can then require `profile->guideline` to equal the queried string, which makes the name `eachProfileIsNamedByItsIdentifierExactly` literally true. The flag check stays, but its comment has to change, because the queried identifier is now always the row's own.

The new test first looks for the row with the `xrechnung` flag in `cii::GuidelineProfiles` and fails if it meets a second one or none at all. It checks that row's two texts, so the expectations that the moved cases carried are kept. Each variant must then make `namesXRechnung` true and make `profileOf` return the pointer to that very row. For `xrechnung_2.3` this means that the answer must be the row that the table flags, and the explicit true replaces the mere agreement between two results.

I could have added a column for the expected row's identifier to the existing table instead. That would mean touching every entry, and for the exact identifiers the column would only repeat the first one. A separate test states the rule once: whatever names XRechnung goes to the one XRechnung row.

The header promises that an identifier names XRechnung if it holds "xrechnung" in any case, whatever version or issuer it gives. The variants follow from that promise. Besides 2.3 and the older `XRechnung_1.2` form from another issuer, I use `xrechnung_4.0` as a later version. The 3.0 identifier with a trailing blank and the same identifier entirely in upper case are the interesting ones. Neither equals the row's text, but both still hold the word, so both must reach the row. For the plain EN 16931 identifier the same two distortions must give `nullptr`, and the near misses already say so. Having both sides pinned shows that the tolerance belongs to XRechnung alone.

For the other profiles I add four near misses. A leading blank complements the trailing one. `urn:cen.eu:en16931:201` is one character short, and `urn:cen.eu:en16931:2017#compliant` continues a valid identifier without naming a profile, so a lookup that matched by prefix in either direction would be caught. The last one puts the EN 16931 prefix in front of the minimum profile's suffix, although the row for that profile carries no such prefix. It is the reverse of the existing `urn:factur-x.eu:1p0:basic` case. None of the four equals a row or holds the word, so the result must be `nullptr`.

`namesXRechnung` itself has one negative check in the last test, an identifier with the usual prefix but without the word. I add two that come closer: `urn:example:x-rechnung_3.0`, where a hyphen breaks the word, and `urn:example:rechnung`, where its first letter is missing. Both must be false, because the function looks for the whole word without a gap. They would catch a later attempt to make the match more lenient by accident.

The comment at the top of the test source lists what is checked, so it has to name the new variants and near misses as well. The program needs no change, because every expectation follows from the documented behaviour and from the table in the header. The new test uses only `cii` declarations, `QString` conversions and GoogleTest macros that are already in use here, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks that profileOf finds every profile row by its exact identifier and takes any identifier
- * naming XRechnung, of any version, to the XRechnung row. It also checks that profileOf finds
- * nothing for near misses: a trailing blank, upper case, a Factur-X suffix without the EN 16931
- * prefix, or #compliant where the table has #conformant.
+ * naming XRechnung, of any version, issuer or case, to the one XRechnung row. It also checks that
+ * profileOf finds nothing for near misses of the other rows: a blank before or after, upper case,
+ * an identifier cut short or continued, a Factur-X suffix without the EN 16931 prefix or with one
+ * that its row lacks, or #compliant where the table has #conformant.
  */
 #include <cii/guideline.h>
 
@@ -28,12 +29,11 @@
          "Alternative"},
         {"urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0", "XRECHNUNG",
          "Alternative"},
-        // Any identifier that names XRechnung, whatever its version.
-        {"urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_2.3", "XRECHNUNG",
-         "Alternative"},
-        {"urn:cen.eu:en16931:2017#compliant#urn:xoev-de:kosit:standard:XRechnung_1.2", "XRECHNUNG",
-         "Alternative"},
         // Near misses name nothing.
+        {" urn:cen.eu:en16931:2017", nullptr, nullptr},
+        {"urn:cen.eu:en16931:201", nullptr, nullptr},
+        {"urn:cen.eu:en16931:2017#compliant", nullptr, nullptr},
+        {"urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:minimum", nullptr, nullptr},
         {"urn:cen.eu:en16931:2017 ", nullptr, nullptr},
         {"URN:CEN.EU:EN16931:2017", nullptr, nullptr},
         {"urn:factur-x.eu:1p0:basic", nullptr, nullptr},
@@ -50,9 +50,40 @@
         ASSERT_NE(profile, nullptr);
         EXPECT_STREQ(profile->conformanceLevel, c.conformanceLevel);
         EXPECT_STREQ(profile->relationship, c.relationship);
-        // The flag on the row found must agree with namesXRechnung on the queried identifier,
-        // which need not be the row's own identifier.
+        // Each profile is asked for by its row's own identifier, so the row must hold it.
+        EXPECT_STREQ(profile->guideline, c.guideline);
+        // The flag on the row found must agree with namesXRechnung on that identifier.
         EXPECT_EQ(profile->xrechnung, cii::namesXRechnung(QString::fromUtf8(c.guideline)));
+    }
+}
+
+TEST(Guideline, anyIdentifierNamingXRechnungFindsTheOneXRechnungRow)
+{
+    const cii::GuidelineProfile *xrechnungRow = nullptr;
+    for (const cii::GuidelineProfile &row : cii::GuidelineProfiles) {
+        if (row.xrechnung) {
+            EXPECT_EQ(xrechnungRow, nullptr) << "second XRechnung row: " << row.guideline;
+            xrechnungRow = &row;
+        }
+    }
+    ASSERT_NE(xrechnungRow, nullptr);
+    EXPECT_STREQ(xrechnungRow->conformanceLevel, "XRECHNUNG");
+    EXPECT_STREQ(xrechnungRow->relationship, "Alternative");
+
+    const char *const guidelines[] = {
+        // Another version, older or later.
+        "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_2.3",
+        "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_4.0",
+        // Another issuer.
+        "urn:cen.eu:en16931:2017#compliant#urn:xoev-de:kosit:standard:XRechnung_1.2",
+        // A trailing blank or upper case, which would make another profile's identifier a miss.
+        "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0 ",
+        "URN:CEN.EU:EN16931:2017#COMPLIANT#URN:XEINKAUF.DE:KOSIT:XRECHNUNG_3.0",
+    };
+    for (const char *guideline : guidelines) {
+        SCOPED_TRACE(guideline);
+        EXPECT_TRUE(cii::namesXRechnung(QString::fromUtf8(guideline)));
+        EXPECT_EQ(cii::profileOf(QString::fromUtf8(guideline)), xrechnungRow);
     }
 }
 
@@ -69,6 +100,9 @@
     // An identifier that shares the XRechnung identifiers' prefix but lacks the word xrechnung
     // itself does not count.
     EXPECT_FALSE(cii::namesXRechnung(u"urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de"));
+    // Nor does one that breaks the word up or holds only part of it.
+    EXPECT_FALSE(cii::namesXRechnung(u"urn:example:x-rechnung_3.0"));
+    EXPECT_FALSE(cii::namesXRechnung(u"urn:example:rechnung"));
 }
 
 } // namespace
